The cubic flattening test looks at only one coordinate of each end point, and for the curve cut to three points it looks at only the x of the end. An end that is slightly off in the other coordinate, a start that is never written, or a point written past the capacity can go unnoticed. Please make the test catch these, since the flattener promises exact ends within its capacity.

The test claims that a flattened cubic keeps its ends exactly, but it compares `out[0]` with `control[0]` and `out[2 * n - 1]` with `control[7]`. The points are x, y pairs, so this covers the x of the start and the y of the end. With `n` equal to 5, indices 0 and 9 are checked exactly, while indices 1 and 8 are not. The comparison with the curve that follows visits them too, but it allows half a pixel, so an end that is off by a quarter of a pixel in the unchecked coordinate passes.

The shortened curve has a weaker check. It ends at (100, 100), and only `small[4]`, the x of the third point, is compared. If the flattener left `small[5]` at 99.75 pixels, which is 6537216 in fixed point, the present test would still pass, although the control point holds 6553600. The start is not compared at all, and adding that comparison alone would prove little: the buffer is initialised to zeros and the curve starts at (0, 0), so a start that was never written would look correct. The buffer also has exactly six values, so a fourth point would land outside the array, and no expectation would report it.

I compare both coordinates at both ends in both places, looping over `axis`. The declaration of `svgFlattenCubic` says that the start comes first, that the end is exactly last and that at most `capacity` points are written, so these are promises of the function and not details of its present implementation. Tightening the half-pixel tolerance would be the wrong remedy, because the points in between are approximations and only the ends are promised to be exact.

For the capacity of three, I give the buffer room for a fourth point and fill it with -12345, which is about -0.19 pixels and not an end coordinate of either curve. With that filler, a start that was not written fails against 0, and a point written just past the capacity fails against the filler. The existing curve stays, and I add a second one that runs from (10, 20) to (110, 130). Its x and y differ at both ends, so swapped coordinates show up, whereas the ends of the first curve look the same when swapped. For the second curve, `small[4]` must be 7208960 and `small[5]` must be 8519680.

I leave the middle point of the shortened curve unchecked. It probably lies at the half-way parameter, but the declaration promises only the ends and the limit on the number of points, and the test should not pin down more than that. The expected count of three stays and now applies to both curves. The existing comment speaks of a usual minimum of five points, so the second curve should be cut to three just like the first. `std::fill_n` comes from `<algorithm>`, so no further include should be needed.

@@ -789,8 +789,12 @@
         // n values from the buffer.
         ASSERT_GE(n, 5u);
         ASSERT_LE(n, 40u);
-        EXPECT_EQ(out[0], control[0]);
-        EXPECT_EQ(out[2 * n - 1], control[7]);
+        // Both ends are exact in x and in y. The comparison with the curve below allows half a
+        // pixel, so it would not notice an end that is slightly off.
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(out[axis], control[axis]) << "start, axis " << axis;
+            EXPECT_EQ(out[2 * (n - 1) + axis], control[6 + axis]) << "end, axis " << axis;
+        }
         for (std::uint32_t i = 0; i < n; ++i) {
             // Point i is expected at the parameter i / (n - 1), so the flattening must step evenly
             // in t and not by length. The exact position comes from the cubic's Bernstein form,
@@ -803,13 +807,29 @@
             }
         }
     }
-    // A capacity below the usual minimum of five points is still respected.
-    SvgFixed control[8] = {0, 0, fix(50), 0, fix(50), fix(50), fix(100), fix(100)};
-    SvgFixed small[6] = {};
-    EXPECT_EQ(svgFlattenCubic(draw.renderer, control, small, 3), 3u);
-    // Index 4 is the x of the third and last point, so even a shortened curve must end exactly on
-    // the last control point.
-    EXPECT_EQ(small[4], fix(100));
+    // A capacity below the usual minimum of five points is still respected. The second curve has
+    // different x and y at both ends, so swapped coordinates would show.
+    const double shortened[][8] = {
+        {0, 0, 50, 0, 50, 50, 100, 100},
+        {10, 20, 60, 20, 60, 70, 110, 130},
+    };
+    for (const auto& curve : shortened) {
+        SvgFixed control[8];
+        for (int i = 0; i < 8; ++i) control[i] = fix(curve[i]);
+        // Room for one point more than the capacity. The filler is not an end coordinate of either
+        // curve, so it shows an end that was not written and a point written too many.
+        constexpr SvgFixed kUntouched = -12345;
+        SvgFixed small[2 * 4];
+        std::fill_n(small, 2 * 4, kUntouched);
+        EXPECT_EQ(svgFlattenCubic(draw.renderer, control, small, 3), 3u);
+        // Indices 4 and 5 are the third and last point, so even a shortened curve must end exactly
+        // on the last control point.
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_EQ(small[axis], control[axis]) << "start, axis " << axis;
+            EXPECT_EQ(small[4 + axis], control[6 + axis]) << "end, axis " << axis;
+            EXPECT_EQ(small[6 + axis], kUntouched) << "past the capacity, axis " << axis;
+        }
+    }
 }
 
 }  // namespace
